In a container with pages, removing the last item of a later page leaves the player looking at an empty page, although earlier pages may still hold items. When a removal leaves a later page with no items, the client should ask the server for the last page that still has one, so the player need not page back by hand. The first page stays as it is.

When an item is removed, removeItem lowers the size through shrink and leaves the page where it is. Its last step renumbers the items and sends sendRefreshContainer only if refresh is set. In the branch for a slot that is not listed, a paged container gets a smaller size and m_needsRefresh, and then the function returns. Neither path considers that the page being shown may now start at or past the end of the container. The window can rebuild itself, but it has nothing to show until the player turns back a page.

The session already offers sendSeekInContainer, which asks for the page starting at an item index, so the client only has to work out the right index. I compute it from the size and the capacity in lastPageStart, instead of subtracting one capacity from the first index. The subtraction could underflow for an unaligned first index, and it could land on another empty page if the size has dropped further. Because the size is at most the first index when the request goes out, the computed start always lies before the current page. Moving m_firstIndex locally would be wrong, because this object does not have the items of the earlier page; the server's answer has to bring them.

The test for an empty page needs both the item list and the size. An item whose type the client does not know is probably counted without being listed, so an empty list alone does not prove that the page is empty. The size alone is not enough either: if an item has just moved into view, the list is not empty and the player should stay. For the same reason the check belongs in both paths. Removing an unlisted item goes through the early branch, and that can also empty the page. A first index of 0 never triggers the request, since there is no earlier page, and a capacity of 0 yields start 0 instead of a division by zero.

Take a paged container with capacity 20, first index 20, size 21 and one listed item. Removing slot 20 lowers the size to 20 and empties the list. Today no request for another page follows; with the check, the client asks for index 0. With capacity 8, first index 16 and size 17, the same removal leaves size 16, and the client asks for index 8. If the size before the removal is 18 because a second item is unlisted, it becomes 17, which is above 16, and nothing is requested.

Tests should pin those starts, the removal of an unlisted last item, and silence on the first page, in an unpaged container and when an item moves into view. The new request is the only effect a caller notices. It still has to be checked whether some servers turn the page themselves; in that case the request should merely fetch the same page again.

@@ -10,6 +10,27 @@
 const std::uint16_t FIRST_CONTAINER_ROW = 0x40;
 // A listed item's slot position names its index in one byte.
 const std::size_t NAMED_SLOTS = 256;
+
+// The index at which the last page that holds an item starts; 0 for an empty container.
+std::uint16_t lastPageStart(std::uint16_t size, std::uint8_t capacity)
+{
+	if(size == 0 || capacity == 0)
+		return 0;
+	return std::uint16_t((size - 1) / capacity * capacity);
+}
+
+// A later page whose items are all gone shows nothing while earlier pages may still hold some: asks
+// the server for the last page that has one. An item the client does not know is counted but not
+// listed, so the page is empty only when the size says so too.
+void leaveEmptyPage(const OpenContainer& container, std::uint8_t id)
+{
+	const std::uint16_t firstIndex = container.getFirstIndex();
+	if(!container.hasPages() || firstIndex == 0)
+		return;
+	if(!container.getItems().empty() || container.getSize() > firstIndex)
+		return;
+	g_game.sendSeekInContainer(id, lastPageStart(container.getSize(), container.getCapacity()));
+}
 }
 
 OpenContainer::OpenContainer(std::uint8_t id, std::unique_ptr<ItemUI> containerItem, std::string name,
@@ -86,6 +107,8 @@
 		{
 			shrink();
 			m_needsRefresh = true;
+			// The item may have been an unlisted one, the last of this page.
+			leaveEmptyPage(*this, m_id);
 		}
 		return;
 	}
@@ -104,6 +127,7 @@
 	renumber();
 	if(refresh)
 		g_game.sendRefreshContainer(m_id);
+	leaveEmptyPage(*this, m_id);
 }
 
 void OpenContainer::shrink()
